The extension handle tests check a handle that has been closed, but not one whose connection goes away while the handle is still open. Cover that case, and check that closed and open handles are told apart, because an extension holding such a handle must be refused safely.

The present checks around `other` close the handle twice, expect `other.ctx` to be `nullptr`, and then go on to show that its `prepare_stmt` callback refuses it. In that scenario the handle ends first and the connection survives. The opposite order is different: the handle is still open, its `ctx` is still set, and the connection behind it has been destroyed. A null check on `ctx` cannot detect that state. The header of the handle promises that the handle does not keep its connection alive and that the callbacks then refuse it as they refuse a closed one, so this promise deserves a test of its own.

I use a second connection opened from `db_` inside a block, and make the handle directly from the result of `connect()`. When the block ends, the test holds no reference to that connection. Dropping the fixture's `connection_` would also be possible, but a separate connection leaves the shared setup alone. `vtab_conn_expired` is already declared for this question, so I can ask it directly instead of inferring the state from a failed call.

For `orphan`, `vtab_conn_expired` should give false inside the block and true after it, while `orphan.ctx` stays non-null. Then `prepare_stmt` with `SELECT 1` should give `nullptr`. For `execute` I choose `SELECT a FROM t WHERE a = 3`, which matches no row in the fixture's table. A live connection would probably answer `OK`, so `ResultCode::Error` points to the refusal and not to the misuse of returning a row. I do not pin the log text, because the header does not promise a particular message for this case.

The handle must still be released after its connection is gone, so the test closes `orphan` and expects its `ctx` to become null. For the closed handle, today's lines only look at `other.ctx` and at the refusal by `prepare_stmt` with its log message. I also expect `vtab_conn_expired(other)` to be true and `vtab_conn_expired(conn_)` to be false, which shows that closing one handle does not mark another handle on the same connection as expired.

@@ -188,6 +188,9 @@
   quern_ext::close(other);
   quern_ext::close(other);  // a second close does nothing
   EXPECT_EQ(other.ctx, nullptr);
+  // Only the closed handle counts as expired, although both were made on the same connection.
+  EXPECT_TRUE(vtab_conn_expired(other));
+  EXPECT_FALSE(vtab_conn_expired(conn_));
   // Closing clears ctx but leaves the callback pointers, so the call still reaches prepare_stmt,
   // which refuses the null context.
   EXPECT_EQ(other.prepare_stmt(&other, "SELECT 1"), nullptr);
@@ -199,5 +202,24 @@
   s->close(s);
 }
 
+TEST_F(VTabConn, AnOpenHandleIsRefusedOnceItsConnectionIsGone) {
+  quern_ext::Conn orphan{};
+  {
+    auto c = db_->connect();
+    ASSERT_TRUE(c) << c.error().message();
+    orphan = make_vtab_conn(*c);
+    EXPECT_FALSE(vtab_conn_expired(orphan));
+  }
+  // The connection went with the block. The handle was never closed, so its ctx is still set.
+  EXPECT_NE(orphan.ctx, nullptr);
+  EXPECT_TRUE(vtab_conn_expired(orphan));
+  EXPECT_EQ(orphan.prepare_stmt(&orphan, "SELECT 1"), nullptr);
+  // The query matches no row, so the error is not the one for a returned row.
+  std::int64_t rowid = -1;
+  EXPECT_EQ(orphan.execute(&orphan, "SELECT a FROM t WHERE a = 3", nullptr, 0, &rowid), ResultCode::Error);
+  quern_ext::close(orphan);  // the handle itself is still released
+  EXPECT_EQ(orphan.ctx, nullptr);
+}
+
 }  // namespace
 }  // namespace quern_core::engine_test
